The field filter test checks edits one at a time, each starting from a text that the row fixes. In a real field, the text and cursor that the filter returns are the starting point of the next key, and a wrong cursor or a lost character would only show up there. Please cover runs of key presses, including Backspace: blanks typed between digits, typing in the middle, a full field, an over-long text and a loaded value with a character outside the set. Also check that each outcome of the existing table passes through the filter unchanged.

The test calls `filterFieldEdit()` once per row and compares `result.text` and `result.cursor` with the expected values. The opening comment says the same: a table of single edits, where each row gives the text before the edit and the text and cursor after it. That fits a function without state, but it leaves out how a field uses such a function. The user presses one key after another, and what the filter returned for one key is what the next key acts on.

This matters most for the cursor. In a single call, a wrong cursor is just a wrong number in one comparison. In a run of keys, it puts the next character in the wrong place, so the text itself goes wrong. The limit has a similar dependency, because the room for a new character depends on what the earlier keys left behind. I want a test in which both values are carried forward instead of being written into each row by hand.

I could write such runs as more rows of the existing table, one per key. Each row would then repeat the previous result as its `before`, and nothing would tie the two together. If one of them were mistyped, the run would no longer be a run. A second table that gives the starting text, the cursor and the keys says what is meant, and the test works out the intermediate texts itself.

For that I need something that turns a key into an edit. `pressKey()` takes the current text and cursor as a `FilteredEdit`, which already holds exactly this pair. It inserts the character at the cursor, or removes the one in front of it for `'\b'`, and passes the old and the new text to `filterFieldEdit()`. The result is again a `FilteredEdit`, so the test loop only has to assign it back. A real line edit would do the same work, but this test runs without a widget and without an application object, and I want to keep it that way.

Take a field that holds "123" with the cursor at 3, a limit of 3 and digits allowed, and press 4, Backspace and 5. The present test function can check the first step: "1234" with the cursor at 4 should come back as "123" with the cursor at 3. It stops there. The new test carries on from that result: Backspace gives "12" with the cursor at 2, and the 5 then gives "125" with the cursor at 3. If the filter returned 4 as the cursor for the refused key, Backspace would remove nothing and the final comparison would fail.

The over-long case follows from the contract of `filterFieldEdit()`: a text that already exceeds the limit keeps its length, and only what the edit added is cut. Starting from "12345" with a limit of 3, I press Backspace and 6 three times in turn. The 6 is refused at "1234" and again at "123", because neither leaves any room. At "12" there is room for one character, so the run ends with "126" and the cursor at 3.

Characters outside the set that were loaded with the text need two runs. With "1E20" and the cursor at the end, the keys x, point and 5 should give "1E20.5", so the E has to survive three edits in a row and not just one. With the cursor behind the E, Backspace followed by E should give "120" with the cursor at 1. Once the E is deleted it is no longer old text, and typing it again is an ordinary refused character.

The existing table can also say more without any new row. The filtered text is itself a possible edit of `before`: what it adds is allowed and within the limit, and the old text in it is untouched. Passing `result.text` and `result.cursor` back in with the same `before` must therefore change neither of them. I keep `before` in this second call and do not use `result.text` in both places, because comparing a text with itself would give the filter nothing new to judge.

There are two things I have to be careful about in the rows. Pressing Backspace with the cursor at 0 would pass a negative position to `QString::remove()`, so the runs must not do that, and the comment on `pressKey()` says so. I also avoid pressing a refused key next to an equal character in the middle of a full field, because it is then ambiguous which of the two characters is the new one, and the contract does not settle the cursor for that.

The opening comment has to mention the second table, since it currently describes single edits alone. The existing comparisons stay as they are and in the same order, with the second pass after them, so a failure there still points at the first call before anything else. Everything the new checks expect comes from the contract of `filterFieldEdit()`, so the filter itself should not need any change.

@@ -3,10 +3,25 @@
  * returns with the expected ones. Each row gives the text before the edit, the text and cursor
  * after it, the allowed characters and the limit, so no widget is involved. In the rows an empty
  * set lets every character through and a limit of 0 means no limit.
+ * A second table presses keys one after another, each on the text and cursor that the filter
+ * returned for the key before it.
  */
 #include "forms/editors/core/fieldfilter.h"
 
 #include <QTest>
+
+// Presses one key in a field with the text and cursor of `field` and returns what the filter makes of
+// it. '\b' is Backspace and needs a character in front of the cursor; any other key is inserted there.
+static FilteredEdit pressKey(const FilteredEdit& field, QChar key, const QString& allowed, int limit)
+{
+    QString after = field.text;
+    int cursor = field.cursor;
+    if (key == QLatin1Char('\b'))
+        after.remove(--cursor, 1);
+    else
+        after.insert(cursor++, key);
+    return filterFieldEdit(field.text, after, cursor, allowed, limit);
+}
 
 // What a single-line field keeps of an edit: the characters of its set, cut to its limit, while the
 // text that was there before stays untouched.
@@ -17,6 +32,8 @@
 private slots:
     void keepsAllowedPartOfEachEdit_data();
     void keepsAllowedPartOfEachEdit();
+    void filtersKeyAfterKey_data();
+    void filtersKeyAfterKey();
 };
 
 void TstFieldFilter::keepsAllowedPartOfEachEdit_data()
@@ -94,6 +111,55 @@
     const FilteredEdit result = filterFieldEdit(before, after, cursor, allowed, limit);
     QCOMPARE(result.text, text);
     QCOMPARE(result.cursor, newCursor);
+
+    // The outcome is itself an edit of `before` that keeps to the rule, so it passes unchanged.
+    const FilteredEdit again = filterFieldEdit(before, result.text, result.cursor, allowed, limit);
+    QCOMPARE(again.text, text);
+    QCOMPARE(again.cursor, newCursor);
+}
+
+void TstFieldFilter::filtersKeyAfterKey_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newCursor");
+
+    const QString digits = QStringLiteral("0123456789");
+    const QString amount = QStringLiteral("0123456789.");
+    QTest::newRow("card number typed with blanks")
+        << "" << 0 << "4111 1111 1111 1111 22" << digits << 16 << "4111111111111111" << 16;
+    QTest::newRow("typing into the middle") << "1290" << 2 << "a3-4" << digits << 16 << "123490" << 4;
+    // The "4" is refused, so Backspace takes the "3" and the "5" gets its room.
+    QTest::newRow("backspace makes room in a full field") << "123" << 3 << "4\b5" << digits << 3 << "125" << 3;
+    // The "6" is refused at four and at three characters and taken once only two are left.
+    QTest::newRow("over-long text has to shrink below the limit first")
+        << "12345" << 5 << "\b6\b6\b6" << digits << 3 << "126" << 3;
+    QTest::newRow("odd loaded value stays through several keys")
+        << "1E20" << 4 << "x.5" << amount << 30 << "1E20.5" << 6;
+    // Once deleted, the "E" is no longer old text, so typing it again is refused.
+    QTest::newRow("deleted odd character does not come back")
+        << "1E20" << 2 << "\bE" << amount << 30 << "120" << 1;
+}
+
+void TstFieldFilter::filtersKeyAfterKey()
+{
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, allowed);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, newCursor);
+
+    FilteredEdit field{start, cursor};
+    for (const QChar key : keys)
+        field = pressKey(field, key, allowed, limit);
+    QCOMPARE(field.text, text);
+    QCOMPARE(field.cursor, newCursor);
 }
 
 QTEST_APPLESS_MAIN(TstFieldFilter)
